When a printer is in use, claiming it waits silently until the in-use wait runs out. Someone at a terminal cannot tell a hung program from one that is waiting for a print job, for another program, or for another of our own runs. Once the same obstacle has stood for about two seconds, say on stderr which USB port is affected, what is in the way as far as it is known, and how much longer the run may wait. Say it again only if a different obstacle takes over. Short waits stay quiet, and the returned statuses stay as they are.

`InterfaceClaim::Acquire` computes a deadline from `inUseWait` and then loops. A try that answers anything other than `LIBUSB_ERROR_BUSY` ends the loop, and a busy one leads to a sleep of `kInUsePoll`, which is 100 ms, followed by another look. Nothing in that loop tells the user that it is waiting. With a wait of 30 seconds, a run blocked by a print job therefore looks exactly like a hung one until the deadline.

The information the user needs already exists for a moment in `TryOnce`. A failed `LockDevice` means that another run of ours has the device. A driver equal to `kProgramClaim` means that a program claimed the interface through usbfs. A failed open of the printer node means a print job, or a node that this user may not open. All of these collapse into the same `LIBUSB_ERROR_BUSY`, so by the time `Acquire` sees the status, the cause is lost, except for a refused node, which `nodeRefused_` records.

I want to keep that status as it is, because the loop decides on it and callers receive it when the wait runs out. `TryOnce` is also declared in the class header, so a new parameter or a new member would reach beyond this source file. Instead I record the cause in a file-local `thread_local` variable, `inUseBy`. `TryOnce` writes it and `Acquire` reads it straight afterwards on the same thread, so two threads claiming different printers cannot mix up their causes.

One alternative is to query the state again from `Acquire` after a busy answer, through the bound driver and the printer node. I reject it because the second look can disagree with the first: the job may have ended in between, and the notice would then name something that was not the obstacle. It would also find usbfs where one of our own runs holds the device, and so lose the distinction that the lock gives for free.

`TryOnce` resets `inUseBy` to `InUseBy::Unnamed` before it does anything else. That matters because a try can be busy for a reason that none of the marked places covers, and a cause left over from the previous try would then be a false statement. The text for `Unnamed` only says that the printer is not free yet, which holds for any busy answer.

The open of the printer node needs some care. The present branch is entered for every error that `NodeAbsent` does not accept, and its comment mentions `EBUSY` and missing permission. I name a print job only when `errno` is `EBUSY`, and I use the separate `ClosedNode` wording when `nodeRefused_` is set, since in that case a job can only be suspected. Any other error, such as `EIO`, stays `Unnamed`. Assigning a `bool` does not touch `errno`, so reading it again on the next lines is safe.

`libusb_claim_interface` can itself report busy, when someone claims the interface after the driver was looked up or where the driver lookup does not show such a claim. I set `OtherProgram` in that failure branch without testing the status there. For any other status `Acquire` returns at once and never reads the variable, so the assignment has no effect in those cases.

The timing rule lives in a small `WaitNotice` class. It remembers which obstacle it saw last and since when, and it speaks only when that obstacle has stood for `kQuietWait`, 2000 ms, and is not the one it told last. I measure from the moment the obstacle appeared rather than from the start of the wait because two of our runs may be waiting for the same program. Each takes the device lock briefly during its own try, so one of them will now and then find the lock taken for a single look.

With a plain rule of speaking whenever the cause changes, such a collision would print a line about another run and then another line about the program, possibly many times. Under the rule I choose, a passing collision never reaches two seconds, so it is not told, and it leaves `told_` alone, so the real obstacle is not repeated either. The price is that a collision before the first notice restarts the two seconds, which I accept. The 1000 ms of `kHandBackGrace` is also shorter than the threshold, so a normal hand-back should pass without a word.

Take `inUseWait` at 30000 ms, port 1-1, and a print job that holds the node throughout. Today each look gets `EBUSY`, the loop sleeps, and nothing is printed until the status comes back after 30 seconds. With the new lines, the first look stores `PrintJob` and its time. The first look at least 2000 ms later prints "The printer on USB port 1-1 is busy with a print job; waiting up to 28 s more." The following looks find `told_` equal to the holder and stay silent, and the final status is still `LIBUSB_ERROR_BUSY`.

Now take `inUseWait` at 1500 ms with the same job. The deadline check comes before the notice is updated, and no obstacle can have stood for 2000 ms by then, so nothing is printed. Short waits behave and look as they do at present, and a wait of zero returns before the notice is consulted at all.

I read the clock once per round and use that value for both the deadline check and the notice. With two separate readings, the deadline could fall between them and the remaining time could come out as zero or less. With one reading the remainder is always positive, and `std::chrono::ceil` turns it into at least 1 second. The text uses "s" as the unit, which avoids a separate singular form.

The notice goes to stderr so that it does not mix with what a program writes to stdout. The port comes from `DeviceSysfsName()`, which gives a name such as "1-1", enough to tell two printers apart when both are plugged in. Scripts that treat any stderr output as a failure would notice the new line, but only when a run is blocked by one thing for two seconds or more.

A test should hold the device lock from a second descriptor with a wait well above two seconds, capture stderr, and expect exactly one line that names another run, together with the unchanged busy status. A second case with a wait below two seconds should expect empty stderr. A third should switch from one obstacle to another, keep each in place for more than two seconds, and expect two lines in that order. If the node can be faked, the `EBUSY` and `EACCES` cases are worth separating as well, since their wording makes different claims.

@@ -1,6 +1,7 @@
 #include "platform/usb/libusb/LibusbClaim.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <thread>
@@ -12,6 +13,68 @@
 using Clock = std::chrono::steady_clock;
 // How long a program that let go of the interface is given to hand it back to its kernel driver.
 constexpr std::chrono::milliseconds kHandBackGrace{1000};
+
+// How long the same thing is in the way before the user is told of it.
+constexpr std::chrono::milliseconds kQuietWait{2000};
+
+// What keeps the interface from being claimed for now.
+enum class InUseBy {
+    Unnamed, // busy, but the try found nobody to name
+    OtherRun,
+    OtherProgram,
+    PrintJob,
+    ClosedNode, // usblp's node is closed to this user: a print job cannot be ruled out
+};
+
+// What was in the way of the last TryOnce on this thread; only meaningful right after it answered
+// LIBUSB_ERROR_BUSY.
+thread_local InUseBy inUseBy = InUseBy::Unnamed;
+
+// Completes "The printer on USB port 1-1 ...".
+const char* Describe(InUseBy holder) {
+    switch (holder) {
+    case InUseBy::OtherRun:
+        return "is in use by another run";
+    case InUseBy::OtherProgram:
+        return "is in use by another program";
+    case InUseBy::PrintJob:
+        return "is busy with a print job";
+    case InUseBy::ClosedNode:
+        return "may be busy with a print job (this user may not open its device node)";
+    case InUseBy::Unnamed:
+        break;
+    }
+    return "is not free yet";
+}
+
+// Tells the user on stderr what a run is waiting for: once the same thing has been in the way for
+// kQuietWait, and again when something else has been for as long. Runs that wait together meet at the
+// device's lock now and then; such a passing obstacle is not told, nor does it repeat the last notice.
+class WaitNotice {
+  public:
+    explicit WaitNotice(const InterfaceLocation& location) : port_(location.DeviceSysfsName()) {}
+
+    // `holder` is in the way at `now`; the wait goes on until `deadline`, which is later.
+    void Update(InUseBy holder, Clock::time_point now, Clock::time_point deadline) {
+        if (seen_ != holder) {
+            seen_ = holder;
+            since_ = now;
+        }
+        if (now - since_ < kQuietWait || told_ == holder) {
+            return;
+        }
+        told_ = holder;
+        const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+        std::fprintf(stderr, "The printer on USB port %s %s; waiting up to %lld s more.\n", port_.c_str(),
+                     Describe(holder), static_cast<long long>(left.count()));
+    }
+
+  private:
+    std::string port_;
+    std::optional<InUseBy> seen_; // in the way on the last look, since `since_`
+    Clock::time_point since_;
+    std::optional<InUseBy> told_; // what the last notice named
+};
 
 // The node is gone with its driver or its device: nothing can be printing through it.
 bool NodeAbsent(int error) {
@@ -44,6 +107,7 @@
                                   std::unique_ptr<InterfaceClaim>& claim) {
     auto pending = std::make_unique<InterfaceClaim>(Passkey{}, handle, location, inUseWait);
     const Clock::time_point deadline = Clock::now() + inUseWait;
+    WaitNotice notice(location);
     while (true) {
         if (SignalDeferral::Pending()) {
             return LIBUSB_ERROR_INTERRUPTED;
@@ -56,9 +120,11 @@
         if (status != LIBUSB_ERROR_BUSY) {
             return status;
         }
-        if (Clock::now() >= deadline) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
             return pending->nodeRefused_ ? LIBUSB_ERROR_ACCESS : LIBUSB_ERROR_BUSY;
         }
+        notice.Update(inUseBy, now, deadline);
         std::this_thread::sleep_for(kInUsePoll);
     }
 }
@@ -87,12 +153,15 @@
 }
 
 UsbStatus InterfaceClaim::TryOnce() {
+    inUseBy = InUseBy::Unnamed; // nothing left over from the try before
     if (!LockDevice()) {
+        inUseBy = InUseBy::OtherRun;
         return LIBUSB_ERROR_BUSY; // another run of ours has it
     }
     GiveBackAbandoned();
     const std::string driver = CurrentDriver();
     if (driver == kProgramClaim) {
+        inUseBy = InUseBy::OtherProgram;
         otherProgramSeen_ = true;
         otherLetGo_.reset();
         lock_.Reset();
@@ -120,6 +189,11 @@
             // A print job holds the node (EBUSY), or this user may not open it and so cannot tell
             // whether one does: either way the driver stays.
             nodeRefused_ = errno == EACCES || errno == EPERM;
+            if (nodeRefused_) {
+                inUseBy = InUseBy::ClosedNode;
+            } else if (errno == EBUSY) {
+                inUseBy = InUseBy::PrintJob;
+            }
             lock_.Reset();
             return LIBUSB_ERROR_BUSY;
         }
@@ -141,6 +215,8 @@
     }
     jobGuard.Reset(); // the driver's node is gone with the driver
     if (const int status = libusb_claim_interface(handle_, location_.interface); status != LIBUSB_SUCCESS) {
+        // If the status is busy, a program claimed the interface without showing as its driver above.
+        inUseBy = InUseBy::OtherProgram;
         // Given back at once (the claim never lived), so the next try starts from the kernel's state.
         GiveBack();
         lock_.Reset();
